The backup policy tests follow too few paths. The save test chooses a single schedule, the refusal test tries an unusable number only in the count field, and the schedule rows check the wording of just one preset. Nothing checks how long a cancel waits during a running save, or that cancelled entries are forgotten. Extend the tests to cover the card's schedule, mode and retention wording, saving each offered schedule, saving an untouched policy, cancelling, a save in progress, and a bad number in either retention field. Existing checks stay.

The policy dialog is the one place in the backups card where a user changes something lasting: a wrong cron text or a lost retention value shows up only weeks later, when a backup is missing. The present tests treat it as one path. policyDialog opens on the cron "15 4 * * 1", chooses index 1, and expects "0 * * * *" in the request. An error in any of the other offered schedules passes unnoticed.

The same narrowness appears on the card. scheduleRows_data has one row for no cron, one for the preset "0 2 * * *" and one for a cron outside the presets. The label of every other preset is free to change or to fall through to the raw cron text. backupSchedulePresets is the function that lists the offered schedules, so I take the remaining rows from it. A schedule that is added later then gets its row without anyone remembering to write it.

Reading expectations from the function that is under test has a cost, because a wrong label would agree with itself. I accept it here because policyDialog already spells out the five labels as literals, and the daily row in scheduleRows_data stays a literal too. The generated rows therefore only have to prove that the card uses the same label as the picker, and they skip the preset with an empty cron, which has its own "Not scheduled" row.

Retention has no literal wording behind it, since the check in scheduleRows asks describeRetention for the expected text. The header of that function documents "Keep 7 days and newest 14", "Keep newest 5" and "Keep all backups", so policyRows serves those three policies and compares the row with those sentences. For 0 days and 5 backups, the expected value is the text "Keep newest 5" and no longer whatever the function returns. I leave the days-only wording to the existing check, because its exact sentence is not documented.

The mode row gets a consistent case in the same test. The text for a live snapshot is known, "Live snapshot (no pause)", while the text for a consistent one is not pinned anywhere that I can rely on. I therefore check that the row is not empty and that it equals the live text exactly when backupConsistent is false. That catches a swapped or ignored flag without inventing a sentence.

For saving, policySchedules starts each case from "15 4 * * 1" with 7 days and 3 backups, chooses one preset, and looks at the request. As an example, index 3 is "Daily at 02:00 UTC", whose cron is "0 2 * * *". Under the present lines no test ever sends it, because the only index chosen is 1. Under the new lines the request must carry "0 2 * * *" with 7 and 3 untouched, and the Schedule row must change from "15 4 * * 1 (UTC)" to "Daily at 02:00 UTC" after the save.

The entry for no schedule needs care. Its preset has an empty cron, and the request may express that as null, as an empty string or by leaving the key out. I do not know which, and the test should not claim to. The sentCron helper reads anything that is not a text as an empty QString, so the case proves what matters, namely that no schedule is sent, and leaves the encoding open. The card must then say "Not scheduled".

A user may also open the dialog, look at it and press Save. Nothing covers that today, although it is the easiest way to overwrite a policy by accident. policyUntouched serves three policies, checks how the dialog opens, saves at once and expects the same values back. The custom cron opens with 6 entries and the other two with 5. A retention of 0 may open as an empty field or as "0", so I compare the field text only when the number is above 0, and I rely on the sent value for the rest.

Cancelling is checked in policyRefusals for the requests it does not cause, but not for the entries it should forget. policyCancelled changes all four entries, cancels, settles the client and opens the dialog again. The second dialog must show "Daily at 02:00 UTC", an unchecked box, "7" and "3", which are the served values. The settle call matters, since it proves that no request was on its way, and it also lets the first opening finish before the button is clicked again.

The dialog's header states that Cancel, Esc and the close button wait for the answer while a save runs, and that promise has no test. policyHeldWhileSaving defers the PUT and tries the three ways out one after another. It keeps the dialog in a QPointer, so that a dialog deleted too early gives a failed check instead of a read of freed memory. Events are processed after each attempt, because a close might otherwise be posted and be noticed only later.

In that test I use takesPress for the save button and not isEnabled. The support header explains that a busy button can stay enabled to keep the focus while its press guard refuses presses, so isEnabled would tie the test to one way of being busy. When the held answer is released with status 200, the dialog must go, the detail must be read again, and exactly one PUT must have been received. I do not press Cancel before a failing answer, because what should follow then is not stated.

policyRefusals becomes a data test over the two retention fields. Today "99999999999999999999" is typed only into the count field, so a days field that silently sent 0 for the same text would pass. In the new form the same twenty digits go into the field under test, which must show "Enter whole numbers for retention." and take the focus while no PUT is sent. With the value corrected to "4", the days case expects retentionDays 4 and retentionCount 0, and the count case expects the reverse. I assume that the days field reports its error in the same way as the count field, as the generic message suggests.

I keep to numbers that are too long and do not add "1.5" or "-1". The field may filter what it accepts, and the rule for a negative number is not stated, so an expectation there would be a guess. If those rules are written down one day, the data function is the natural place for further rows.

Several tests now need the same steps, so withPolicy, acceptPolicy, sentPolicy and choose sit beside openPolicy. choose takes over the setCurrentIndex call together with the hand-emitted activated signal and the comment that explains it, which would otherwise be repeated. policyDialog uses these helpers and keeps its checks, with an additional one that the count field opens with "3". It still serves its instance without backupConsistent, because its check that the box is ticked covers the default, which withPolicy would hide by always setting the key.

@@ -5,7 +5,8 @@
  * text shown and the requests sent. init serves a default instance and an empty credentials list
  * before every test, so a test only replaces the answers it cares about; cleanup tears the fake
  * down. The helpers find widgets by object name and sort rows by position, so comparisons follow
- * on-screen order.
+ * on-screen order. The policy tests follow a backup policy all the way round: the wording on the
+ * card, the entries the dialog opens with, the request a save sends and the card after it.
  */
 #include "api/api_client.h"
 #include "backup_fixtures.h"
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QToolButton>
@@ -71,6 +73,13 @@
     return r && r->isVisibleTo(page) ? r->value() : QString();
 }
 
+QString sentCron(const FakeJson& policy)
+{
+    // "No schedule" counts as an empty text however the request says it: null, "" or no key at all.
+    const auto it = policy.find("cron");
+    return it != policy.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
 QStringList comboTexts(QComboBox* box)
 {
     QStringList out;
@@ -98,6 +107,31 @@
         FakeJson d = detail(std::move(i));
         d["backups"] = backups;
         return d;
+    }
+    FakeJson withPolicy(const QString& cron, bool consistent, int days, int count)
+    {
+        // The "orders" instance with this backup policy; an empty cron leaves the key out.
+        FakeJson i = instance("d1", "orders");
+        if (!cron.isEmpty())
+            i["backupCron"] = cron.toStdString();
+        i["backupConsistent"] = consistent;
+        i["retentionDays"] = days;
+        i["retentionCount"] = count;
+        return i;
+    }
+    // Every policy save succeeds from here on.
+    void acceptPolicy()
+    {
+        fake->on("PUT", "/api/databases/d1/backup-policy", HttpResponse::json(200, instance("d1", "orders")));
+    }
+    // The body of the first policy save; call it only after a save has been counted.
+    FakeJson sentPolicy() { return fake->requestsTo("PUT", "/api/databases/d1/backup-policy").first().json(); }
+    static void choose(BackupPolicyDialog* dialog, int index)
+    {
+        dialog->scheduleBox()->setCurrentIndex(index);
+        // QComboBox emits activated only on user interaction, not on setCurrentIndex, so it is
+        // emitted here by hand to run the dialog's choice handling.
+        emit dialog->scheduleBox()->activated(index);
     }
     BackupPolicyDialog* openPolicy(DatabaseDetailScreen* page)
     {
@@ -203,6 +237,11 @@
                                 << "Daily at 02:00 UTC" << true;
         QTest::newRow("other") << "15 4 * * 1"
                                << "15 4 * * 1 (UTC)" << true;
+        // Every schedule the picker offers reads on the card as it does in the picker. The entry
+        // without a cron is the "none" row above.
+        for (const auto& [cron, label] : backupSchedulePresets())
+            if (!cron.isEmpty())
+                QTest::newRow(qPrintable("offered: " + label)) << cron << label << true;
     }
     void scheduleRows()
     {
@@ -232,6 +271,32 @@
         // The expected text comes from describeRetention itself, with 7 days and a second argument
         // of 0, so the test follows that function's wording.
         QCOMPARE(row(page, "Retention"), describeRetention(7, 0));
+    }
+
+    // The retention in words, and the mode by the instance's consistent flag.
+    void policyRows_data()
+    {
+        QTest::addColumn<bool>("consistent");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("retention");
+        QTest::newRow("no limit") << true << 0 << 0 << "Keep all backups";
+        QTest::newRow("count") << false << 0 << 5 << "Keep newest 5";
+        QTest::newRow("days and count") << true << 7 << 14 << "Keep 7 days and newest 14";
+    }
+    void policyRows()
+    {
+        QFETCH(bool, consistent);
+        QFETCH(int, days);
+        QFETCH(int, count);
+        QFETCH(QString, retention);
+        serve(detail(withPolicy("0 2 * * *", consistent, days, count)));
+        auto* page = open();
+        // The sentences are spelled out here, so a change of describeRetention's wording is noticed.
+        QTRY_COMPARE(row(page, "Retention"), retention);
+        // A consistent instance must say something, and not that its snapshots are live.
+        QVERIFY(!row(page, "Mode").isEmpty());
+        QCOMPARE(row(page, "Mode") == "Live snapshot (no pause)", !consistent);
     }
 
     // Actions by administrator flag and engine; a non-persistent instance has no card at all.
@@ -370,7 +435,7 @@
         i["retentionDays"] = 7;
         i["retentionCount"] = 3;
         serve(detail(i));
-        fake->on("PUT", "/api/databases/d1/backup-policy", HttpResponse::json(200, instance("d1", "orders")));
+        acceptPolicy();
         auto* page = open();
         QTRY_VERIFY(page->detail());
         BackupPolicyDialog* dialog = openPolicy(page);
@@ -379,11 +444,10 @@
         QCOMPARE(comboTexts(dialog->scheduleBox()).size(), 6);
         QCOMPARE(dialog->scheduleBox()->currentText(), "15 4 * * 1 (UTC)");
         QCOMPARE(dialog->daysField()->text(), "7");
+        QCOMPARE(dialog->countField()->text(), "3");
+        // The answer has no backupConsistent here, so this is the default.
         QVERIFY(dialog->consistentBox()->isChecked());
-        dialog->scheduleBox()->setCurrentIndex(1);
-        // QComboBox emits activated only on user interaction, not on setCurrentIndex, so it is
-        // emitted here by hand to run the dialog's choice handling.
-        emit dialog->scheduleBox()->activated(1);
+        choose(dialog, 1);
         // Once a preset is chosen, the sixth entry for the custom cron is gone.
         QCOMPARE(comboTexts(dialog->scheduleBox()),
             QStringList(
@@ -396,36 +460,192 @@
         const int reads = fake->countOf("GET", "/api/databases/d1");
         dialog->saveButton()->click();
         QTRY_COMPARE(fake->countOf("PUT", "/api/databases/d1/backup-policy"), 1);
-        QCOMPARE(fake->requestsTo("PUT", "/api/databases/d1/backup-policy").first().json(),
+        QCOMPARE(sentPolicy(),
             FakeJson({{"cron", "0 * * * *"}, {"consistent", false}, {"retentionDays", 0}, {"retentionCount", 3}}));
         // A successful save closes the dialog and reloads the detail.
         QTRY_VERIFY(!page->findChild<BackupPolicyDialog*>());
         QTRY_VERIFY(fake->countOf("GET", "/api/databases/d1") > reads);
     }
 
+    // A policy saved as the dialog opened it goes back unchanged.
+    void policyUntouched_data()
+    {
+        QTest::addColumn<QString>("cron");
+        QTest::addColumn<bool>("consistent");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("none") << "" << true << 0 << 0 << 5 << "No scheduled backups";
+        QTest::newRow("preset") << "0 2 * * *" << false << 7 << 0 << 5 << "Daily at 02:00 UTC";
+        QTest::newRow("other") << "15 4 * * 1" << true << 0 << 5 << 6 << "15 4 * * 1 (UTC)";
+    }
+    void policyUntouched()
+    {
+        QFETCH(QString, cron);
+        QFETCH(bool, consistent);
+        QFETCH(int, days);
+        QFETCH(int, count);
+        QFETCH(int, entries);
+        QFETCH(QString, chosen);
+        serve(detail(withPolicy(cron, consistent, days, count)));
+        acceptPolicy();
+        auto* page = open();
+        QTRY_VERIFY(page->detail());
+        BackupPolicyDialog* dialog = openPolicy(page);
+        QVERIFY(dialog);
+        QCOMPARE(comboTexts(dialog->scheduleBox()).size(), entries);
+        QCOMPARE(dialog->scheduleBox()->currentText(), chosen);
+        QCOMPARE(dialog->consistentBox()->isChecked(), consistent);
+        // How a missing limit is written in its field is left open; what it is saved as is checked
+        // below.
+        if (days > 0)
+            QCOMPARE(dialog->daysField()->text(), QString::number(days));
+        if (count > 0)
+            QCOMPARE(dialog->countField()->text(), QString::number(count));
+        dialog->saveButton()->click();
+        QTRY_COMPARE(fake->countOf("PUT", "/api/databases/d1/backup-policy"), 1);
+        const FakeJson sent = sentPolicy();
+        QCOMPARE(sentCron(sent), cron);
+        // The fallbacks differ from the expected values, so a missing key fails too.
+        QCOMPARE(sent.value("consistent", !consistent), consistent);
+        QCOMPARE(sent.value("retentionDays", -1), days);
+        QCOMPARE(sent.value("retentionCount", -1), count);
+        QTRY_VERIFY(!page->findChild<BackupPolicyDialog*>());
+    }
+
+    // Each schedule offered is sent as its cron text, and the card names it after the save.
+    void policySchedules_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("cron");
+        QTest::addColumn<QString>("shown");
+        const auto& presets = backupSchedulePresets();
+        for (int n = 0; n < presets.size(); ++n) {
+            const auto& [cron, label] = presets[n];
+            // The card has its own words for no schedule.
+            QTest::newRow(qPrintable(label)) << n << cron << (cron.isEmpty() ? QString("Not scheduled") : label);
+        }
+    }
+    void policySchedules()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, cron);
+        QFETCH(QString, shown);
+        // Starting from a cron outside the presets makes every choice a change.
+        serve(detail(withPolicy("15 4 * * 1", true, 7, 3)));
+        acceptPolicy();
+        auto* page = open();
+        QTRY_COMPARE(row(page, "Schedule"), "15 4 * * 1 (UTC)");
+        BackupPolicyDialog* dialog = openPolicy(page);
+        QVERIFY(dialog);
+        choose(dialog, index);
+        // The detail read after the save answers with the new schedule.
+        serve(detail(withPolicy(cron, true, 7, 3)));
+        dialog->saveButton()->click();
+        QTRY_COMPARE(fake->countOf("PUT", "/api/databases/d1/backup-policy"), 1);
+        const FakeJson sent = sentPolicy();
+        QCOMPARE(sentCron(sent), cron);
+        QCOMPARE(sent.value("retentionDays", -1), 7);
+        QCOMPARE(sent.value("retentionCount", -1), 3);
+        QTRY_VERIFY(!page->findChild<BackupPolicyDialog*>());
+        QTRY_COMPARE(row(page, "Schedule"), shown);
+    }
+
+    // Cancelled entries are forgotten: nothing is sent, and the dialog opens again on the saved policy.
+    void policyCancelled()
+    {
+        serve(detail(withPolicy("0 2 * * *", false, 7, 3)));
+        auto* page = open();
+        QTRY_VERIFY(page->detail());
+        BackupPolicyDialog* dialog = openPolicy(page);
+        QVERIFY(dialog);
+        choose(dialog, 1);
+        dialog->consistentBox()->setChecked(true);
+        dialog->daysField()->edit()->setText("30");
+        dialog->countField()->edit()->clear();
+        test::button(dialog, "Cancel")->click();
+        QTRY_VERIFY(!page->findChild<BackupPolicyDialog*>());
+        // settle lets a request that was sent by mistake reach the fake before the count is checked.
+        QVERIFY(test::settle(client));
+        QCOMPARE(fake->countOf("PUT", "/api/databases/d1/backup-policy"), 0);
+        QCOMPARE(row(page, "Schedule"), "Daily at 02:00 UTC");
+        dialog = openPolicy(page);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->scheduleBox()->currentText(), "Daily at 02:00 UTC");
+        QVERIFY(!dialog->consistentBox()->isChecked());
+        QCOMPARE(dialog->daysField()->text(), "7");
+        QCOMPARE(dialog->countField()->text(), "3");
+    }
+
+    // While a save runs, neither Cancel nor Esc nor the window's close button takes the dialog away.
+    void policyHeldWhileSaving()
+    {
+        auto gate = fake->defer("PUT", "/api/databases/d1/backup-policy");
+        auto* page = open();
+        QTRY_VERIFY(page->detail());
+        // The QPointer turns a dialog that goes too early into a failed check instead of a crash.
+        const QPointer<BackupPolicyDialog> dialog = openPolicy(page);
+        QVERIFY(!dialog.isNull());
+        QAbstractButton* cancel = test::button(dialog.data(), "Cancel");
+        const int reads = fake->countOf("GET", "/api/databases/d1");
+        dialog->saveButton()->click();
+        QTRY_VERIFY(gate->pending());
+        QVERIFY(!test::takesPress(dialog->saveButton()));
+        // Events run after each attempt, so a close that was only posted shows here as well.
+        cancel->click();
+        QApplication::processEvents();
+        QVERIFY(!dialog.isNull() && dialog->isVisible());
+        QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        QApplication::processEvents();
+        QVERIFY(!dialog.isNull() && dialog->isVisible());
+        dialog->close();
+        QApplication::processEvents();
+        QVERIFY(!dialog.isNull() && dialog->isVisible());
+        // The answer ends the wait: the dialog closes and the detail is read again.
+        gate->release(HttpResponse::json(200, instance("d1", "orders")));
+        QTRY_VERIFY(dialog.isNull());
+        QTRY_VERIFY(fake->countOf("GET", "/api/databases/d1") > reads);
+        QCOMPARE(fake->countOf("PUT", "/api/databases/d1/backup-policy"), 1);
+    }
+
     // A retention that is no whole number is refused, not sent as "no limit"; a failed save stays open.
+    void policyRefusals_data()
+    {
+        // Which of the two retention fields gets the bad number.
+        QTest::addColumn<bool>("inDays");
+        QTest::newRow("count") << false;
+        QTest::newRow("days") << true;
+    }
     void policyRefusals()
     {
+        QFETCH(bool, inDays);
         // Every policy save is refused with 400, so the second save below fails on the server.
         fake->on("PUT", "/api/databases/d1/backup-policy", HttpResponse::json(400, {{"error", "bad schedule"}}));
         auto* page = open();
         QTRY_VERIFY(page->detail());
         BackupPolicyDialog* dialog = openPolicy(page);
+        QVERIFY(dialog);
+        TextField* limit = inDays ? dialog->daysField() : dialog->countField();
         // Twenty digits do not fit a whole-number retention, so the dialog must reject the value
         // itself and send nothing.
-        dialog->countField()->edit()->setText("99999999999999999999");
+        limit->edit()->setText("99999999999999999999");
         dialog->saveButton()->click();
         // Said at the field, which takes the focus.
-        QCOMPARE(dialog->countField()->error(), std::optional<QString>("Enter whole numbers for retention."));
-        QCOMPARE(dialog->focusWidget(), dialog->countField()->edit());
+        QCOMPARE(limit->error(), std::optional<QString>("Enter whole numbers for retention."));
+        QCOMPARE(dialog->focusWidget(), limit->edit());
         QCOMPARE(fake->countOf("PUT", "/api/databases/d1/backup-policy"), 0);
-        dialog->countField()->edit()->setText("4");
+        limit->edit()->setText("4");
         dialog->saveButton()->click();
         // The server's error appears inside the dialog; the dialog stays open with the save button
         // enabled again and the entered value kept.
         QTRY_COMPARE(dialog->errorText(), "bad schedule");
         QVERIFY(dialog->saveButton()->isEnabled());
-        QCOMPARE(dialog->countField()->text(), "4");
+        QCOMPARE(limit->text(), "4");
+        // The corrected number went out under its own key; the other limit stayed "none".
+        const FakeJson sent = sentPolicy();
+        QCOMPARE(sent.value("retentionDays", -1), inDays ? 4 : 0);
+        QCOMPARE(sent.value("retentionCount", -1), inDays ? 0 : 4);
         const int reads = fake->countOf("GET", "/api/databases/d1");
         // Cancel closes the dialog without another PUT and without reloading the detail.
         test::button(dialog, "Cancel")->click();
